The pixel checks in the AnalogMeter tests are awkward to extend. The face, ticks and pointer test copies the meter's picture into a variable and must refresh it by hand after each change, so a forgotten refresh leaves a check reading an old picture. The number check takes a picture and a meter that the caller has to keep matched. The value text test and the number check also each spell out their own nested pixel loop. Please remove this duplication and make these checks read the meter's current state, with every expectation kept as it is.

The face, ticks and pointer test paints the meter, copies the result into img, and reads single pixels from that copy. When it moves the pointer to 50 it has to assign img again, and it does so a third time after it changes the tick counts. The expression m.PaintToImage().copy() therefore stands three times in one test. Each time it is there only so that the next few PixelColor calls see the right picture.

The weakness is that nothing ties img to the meter. At position 0 the pixel (60, 35) has the face colour, and at position 50 it is clPurple. If somebody adds a setter call and forgets the refresh, a check for clPurple at that pixel fails and points at the meter, although the test is at fault. Worse, a check that the pixel still shows the face passes on the old picture, and nobody notices.

NumberAt has the same problem in its signature. It takes a picture and a meter, and it uses the meter's size, font, tick length and MaxPosition to work out where the number should stand in the picture. The two arguments are only meaningful together, but the caller can pass a picture painted before the last setter. Both tests that call it do the painting and copying themselves just to satisfy that parameter.

The cleanest way to remove this is to let the checks ask the meter. I add ColorAt, which paints the meter and returns the colour at one pixel, and the single-pixel checks use it directly. NumberAt loses its picture parameter and paints the meter itself. There is then no intermediate variable in the face test, and a check after a setter always sees the state that the setter left behind.

I considered a helper that only wraps PaintToImage().copy(). It would shorten the expression, but the variable and the manual refresh would remain, and those are the actual trouble. A test fixture holding the meter is another option. However, it would mean changing the test macros, and it would hide the setup that each test now states in its first lines. Free functions in an anonymous namespace fit the way NumberAt is already written.

The price is more paints: the face test goes from three paints to nine, one for each check. The meter there is 120 by 120, so I accept that cost. It does mean that ColorAt is wrong for scanning an area, because it would paint once per pixel. The value text test therefore keeps painting once and reads its box from that one picture, and the comment on ColorAt says that it is meant for single pixels.

Repeated paints must also give the same picture, otherwise splitting one picture over several checks would change what is tested. The header of TAnalogMeter states that Paint() gives the same picture from a cached dial as a drawing from scratch. The later checks in a group probably run on that cached dial, while the first one after a change runs on a fresh one. The expected colours are the same in both cases, so the expectations carry over unchanged.

The second duplication is the nested loop over y and x. The value text test counts clPurple pixels with one, and NumberAt walks the whole reference picture with another. I add CountPixels, which takes a TRect and a predicate and returns how many pixels satisfy it. TRect has exclusive right and bottom edges, so the loop bounds of the value text test translate directly into TRect(30, 90, 90, 115). That covers columns 30 to 89 and rows 90 to 114, which is the same 1500 pixels as today, and the threshold of more than 20 purple pixels stays.

In NumberAt the loop mixes two questions: whether the reference has any ink, and whether some inked pixel lacks the tick colour in the meter's picture. With two named predicates, inked and missed, the result reads as "some ink and nothing missed". Take a label of which a single black pixel is not in the tick colour. The present loop returns false when it reaches that pixel, and the new expression finds one missed pixel and also returns false. For a text that draws nothing, ink stays 0 today and the result is false, while the new form counts 0 inked pixels and is false as well. Only the early exit is lost, which does not matter at this picture size.

The order inside NumberAt matters a little. It should paint before it builds the reference bitmap, because the meter can raise its own size when it is painted, and the reference has to match the size that was actually drawn. After that nothing in the function paints again, so holding the returned image by reference is safe and no copy is needed. The meter parameter has to become non-const, since PaintToImage is not a const member. Both callers have a plain local meter, so this costs them nothing.

I leave the arithmetic that places the label alone, and I leave the angles at the call sites as M_PI and 7 * M_PI / 4. The position is cut to an integer after sin and cos, so even a tiny change in how an angle is computed could move the reference label by one pixel. Deriving the angles from a fraction of the arc looks tidy, but it would risk breaking a check for no real gain.

No new test case is needed, because this changes how the tests read the picture and not what the meter does. What has to hold is that every coordinate, colour and message survives: nine single-pixel checks in the face test, two cap checks for the huge tick counts, and the three labels "-450", "5" and "10". The cap checks already paint within the check itself, so for them ColorAt is only a shorter spelling of the same call.

@@ -11,6 +11,29 @@
 #include <QtMath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The colour at one pixel of the meter as it is now: every call paints, so a
+// check never reads a picture older than the last setter. For single pixels;
+// to scan an area, paint once and use CountPixels.
+TColor ColorAt(TAnalogMeter& m, int x, int y)
+{
+    return PixelColor(m.PaintToImage(), x, y);
+}
+
+// The number of pixels (x, y) of the area for which holds(x, y) is true.
+template <class Predicate> int CountPixels(const TRect& area, Predicate&& holds)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (holds(x, y))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(AnalogMeter, SettersAdjustAsDeclared)
 {
@@ -113,32 +136,29 @@
     // The value text is off so it cannot cover the pixels checked below.
     m.SetShowValue(false);
     const TColor face = ColorToRGB(clInfoBk);
-    QImage img = m.PaintToImage().copy();
-    EXPECT_EQ(PixelColor(img, 1, 60), clBlack) << "face outline, R 59 about (60, 60)";
-    EXPECT_EQ(PixelColor(img, 60, 3), clGray) << "the top tick (the scale's middle)";
-    EXPECT_EQ(PixelColor(img, 19, 100), clGray) << "the first tick, lower left";
-    EXPECT_EQ(PixelColor(img, 60, 35), face) << "no pointer up there at position 0";
+    EXPECT_EQ(ColorAt(m, 1, 60), clBlack) << "face outline, R 59 about (60, 60)";
+    EXPECT_EQ(ColorAt(m, 60, 3), clGray) << "the top tick (the scale's middle)";
+    EXPECT_EQ(ColorAt(m, 19, 100), clGray) << "the first tick, lower left";
+    EXPECT_EQ(ColorAt(m, 60, 35), face) << "no pointer up there at position 0";
     // Position 0 is the angle π/4, down and to the left of the hub.
-    EXPECT_EQ(PixelColor(img, 45, 75), clPurple) << "the pointer towards the lower left";
-    EXPECT_EQ(PixelColor(img, 60, 60), clPurple) << "the cap";
+    EXPECT_EQ(ColorAt(m, 45, 75), clPurple) << "the pointer towards the lower left";
+    EXPECT_EQ(ColorAt(m, 60, 60), clPurple) << "the cap";
     m.SetPosition(50);
-    img = m.PaintToImage().copy();
     // At 50 the pointer stands straight up, and its tip at radius 35 reaches y 25, so y 35 is on
     // it and y 23 is past it.
-    EXPECT_EQ(PixelColor(img, 60, 35), clPurple) << "pointer up, tip at radius 35";
-    EXPECT_EQ(PixelColor(img, 60, 23), face);
+    EXPECT_EQ(ColorAt(m, 60, 35), clPurple) << "pointer up, tip at radius 35";
+    EXPECT_EQ(ColorAt(m, 60, 23), face);
 
     // Four gaps of five steps plus the end tick give 21; 270 degrees / 20 = 13.5.
     m.SetMajorTicks(5);
     m.SetMinorTicks(4);
     m.SetShowTicks(true);
-    img = m.PaintToImage().copy();
     // 21 ticks, 13.5 degrees apart; the second one is minor (3 long).
     const double theta = M_PI / 4 + 3 * M_PI / 40;
     // θ counts from straight down, turning clockwise: π/4 is lower left, π the top; radius 58
     // falls just inside the rim, on the short minor tick.
     const int x = int(60 - int(std::sin(theta) * 58)), y = int(int(std::cos(theta) * 58) + 60);
-    EXPECT_EQ(PixelColor(img, x, y), clGray);
+    EXPECT_EQ(ColorAt(m, x, y), clGray);
 }
 
 TEST(AnalogMeter, ValueTextUnderTheHub)
@@ -150,10 +170,8 @@
     m.SetShowTicks(false);
     m.SetPosition(50);
     const QImage& img = m.PaintToImage();
-    int purple = 0;
-    for (int y = 90; y < 115; ++y)
-        for (int x = 30; x < 90; ++x)
-            purple += PixelColor(img, x, y) == clPurple;
+    const int purple = CountPixels(TRect(30, 90, 90, 115),
+                                   [&](int x, int y) { return PixelColor(img, x, y) == clPurple; });
     EXPECT_GT(purple, 20) << "\"5,0 V\" in the pointer colour";
 }
 
@@ -162,8 +180,10 @@
 // Whether the number text shows in the tick colour where the meter puts the
 // number of a major tick at scale angle theta: centred at the radius less
 // half the label depth, which has room for the nines of MaxPosition's text.
-bool NumberAt(const QImage& img, const TAnalogMeter& m, double theta, const QString& text)
-{
+bool NumberAt(TAnalogMeter& m, double theta, const QString& text)
+{
+    // Painted first, as a paint may raise the size the reference picture has to match.
+    const QImage& img = m.PaintToImage();
     // Reference picture: the expected label in black on white, drawn with the meter's own font at
     // its scale size and at the place the meter should use.
     TBitmap ref(m.Width(), m.Height());
@@ -184,15 +204,9 @@
               int(m.Height() / 2 + std::cos(theta) * r - c.TextHeight(text) / 2), text);
     // Every black reference pixel must have the tick colour in img; a reference with no ink
     // returns false.
-    int ink = 0;
-    for (int y = 0; y < m.Height(); ++y)
-        for (int x = 0; x < m.Width(); ++x)
-            if (PixelColor(ref.Image(), x, y) == clBlack) {
-                ++ink;
-                if (PixelColor(img, x, y) != ColorToRGB(m.TickColor()))
-                    return false;
-            }
-    return ink > 0;
+    const auto inked = [&](int x, int y) { return PixelColor(ref.Image(), x, y) == clBlack; };
+    const auto missed = [&](int x, int y) { return inked(x, y) && PixelColor(img, x, y) != ColorToRGB(m.TickColor()); };
+    return CountPixels(m.ClientRect(), inked) > 0 && CountPixels(m.ClientRect(), missed) == 0;
 }
 
 } // namespace
@@ -205,7 +219,7 @@
     m.SetMinPosition(-1000);
     // At π, halfway from -1000 to 100, the value is -450; the depth still counts the three
     // characters of 100, not the five of -1000.
-    EXPECT_TRUE(NumberAt(m.PaintToImage().copy(), m, M_PI, QStringLiteral("-450")))
+    EXPECT_TRUE(NumberAt(m, M_PI, QStringLiteral("-450")))
         << "a longer MinPosition text leaves the depth as it is";
 }
 
@@ -215,11 +229,10 @@
     m.SetShowValue(false);
     // 501 = 10 gaps × 50 steps + 1, so the default has 11 major ticks.
     m.SetMinorTicks(49); // 501 ticks on an arc of 278 pixels
-    const QImage img = m.PaintToImage().copy();
     // The labels at the middle and end read 5 and 10: the integer texts of 50 and 100 at the
     // default one decimal.
-    EXPECT_TRUE(NumberAt(img, m, M_PI, QStringLiteral("5")));
-    EXPECT_TRUE(NumberAt(img, m, 7 * M_PI / 4, QStringLiteral("10")));
+    EXPECT_TRUE(NumberAt(m, M_PI, QStringLiteral("5")));
+    EXPECT_TRUE(NumberAt(m, 7 * M_PI / 4, QStringLiteral("10")));
 }
 
 TEST(AnalogMeter, AbsurdTickCountsDoNotStallThePaint)
@@ -228,9 +241,9 @@
     // The paint must still finish at the int maximum, which the purple cap at the centre shows.
     m.SetMajorTicks(std::numeric_limits<int>::max());
     m.SetMinorTicks(std::numeric_limits<int>::max());
-    EXPECT_EQ(PixelColor(m.PaintToImage(), 60, 60), clPurple) << "drawn through to the cap";
+    EXPECT_EQ(ColorAt(m, 60, 60), clPurple) << "drawn through to the cap";
     m.SetMinorTicks(0);
-    EXPECT_EQ(PixelColor(m.PaintToImage(), 60, 60), clPurple) << "every tick a numbered one";
+    EXPECT_EQ(ColorAt(m, 60, 60), clPurple) << "every tick a numbered one";
 }
 
 TEST(AnalogMeter, SidesBelowThirtyAreRaised)
